An ident query can only be given the ident itself. When a VOR and an NDB share the ident "ABC", `navaidMatches("ABC")` returns both, and the query has no way to ask for just one of them. Let a query name a type after a slash: "ABC/NDB" should find only the navaids of type NDB, and "KO/FIX" only fixes. The type is compared without its blank padding, and a slash with no type after it finds nothing. Queries without a slash must keep their present results, and decoded records must stay as they are.

Both query functions treat their argument as one ident. `navaidMatches` checks that it has 2 to 4 characters, pads it with blanks to four and returns the lines with that key. `fixMatches` checks for 1 to 5 characters and looks the text up as it stands. The type of a navaid plays no part in either query, although `decodeNavaid` reads it from columns 30 to 33 of the same line.

That matters when one ident belongs to navaids of different types. Suppose the file holds an "ABC " line of type "VOR " and another of type "NDB ". `navaidMatches("ABC")` gives both, and a caller that wants the NDB has to decode the matches and pick it out. Asking for "ABC/NDB" does not help today: the text has seven characters, fails the test against 4 and gives an empty result. `fixMatches("KO/FIX")` fails in the same way, because six characters are more than 5.

I want the type to be part of the query text. The signatures take one `std::string_view`, and a separate parameter would change the declaration that other code compiles against. A slash is a natural separator, since it is unlikely to occur in an ident. The ident lookup calls both functions with the same text, so a qualified query can work there without new plumbing. Whether the code above that lookup passes a slash through untouched still has to be checked.

A small `Query` struct holds the two parts, and `queryOf` cuts the text at the first slash. The type is a `std::optional`, because a missing slash and a slash with nothing after it mean different things. Without a slash the type is `nullopt` and every type is accepted, so the ident part is the whole text and the length tests and the key come out exactly as they do now. With "ABC/" the type is present but empty. I treat that as an unfinished query that finds nothing, even where a navaid line has a blank type field.

The length tests have to move from the whole text to the ident part. For "ABC/NDB" the ident part is "ABC", which passes, is padded to "ABC " and finds both lines. The type filter then keeps the line whose type is "NDB" and drops the VOR. For "A/VOR" the ident part has one character, so the result is empty, just as it is for "A" alone. "ABCDE/VOR" is refused too, and the test still comes before `resize`, so a long ident cannot be cut down to a different navaid.

The type columns contain padding: a VOR is written as "VOR " with a trailing blank. Nobody should have to type that blank, so the comparison uses the field without its padding. `identOfNavaid` already does this cut for the ident, and I move it into `withoutPadding` so that both fields share it. A type that fills all four columns has no blank, `find` returns `npos`, and the field is taken whole, which is what happens to a four-character ident now.

I compare the whole type and not just its beginning. A prefix rule would let "ABC/N" find NDBs, but it would also make a short type match every longer one that starts with the same letters, and the caller could then no longer ask for exactly the short one. Equality is easier to predict. The case of the letters counts as well, as it does for the ident, which is compared with the key unchanged.

The decoded records must not change. `typeOfNavaid` therefore returns the four columns as they stand, and `decodeNavaid` still stores "VOR " with its blank; only the filter strips it. Reading the type through one function also means that the column numbers 30 and 33 are written once, so the filter and the record cannot drift apart. `columns` clips to the line and does not throw, so a line too short for its type simply has an empty or shortened one.

For fixes the type is fixed: `decodeFix` writes "FIX" into every record. I give that text the name `FixType` and use it in both the record and the query. No per-line filter is needed there, because either all fixes qualify or none do. `fixMatches("KO/FIX")` gives the same lines as `fixMatches("KO")`, and `fixMatches("ABC/NDB")` gives none. On the navaid side "ABC/FIX" is empty as well, unless a navaid line really carries that type.

`std::erase_if` removes the unwanted matches in place and keeps the remaining ones in their order, so a qualified result is still in file order. Each match keeps its line, number and conversion error, so a bad line of the requested type is still returned together with its error. One corner does change: a text such as "KO/N" has four characters and is looked up today as the literal key "KO/N". From now on it means ident "KO" with type "N". An ident that really contained a slash could no longer be found, which I accept as the price of the separator.

Tests should use a file with a VOR and an NDB under one ident and check that the plain query gives both, while "ABC/VOR" and "ABC/NDB" give one each. "ABC/", "/VOR" and "A/VOR" should be empty. For fixes, "KO/FIX" should equal "KO", and "KO/VOR" should find nothing. A check that the decoded type still reads "VOR " guards the padding.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-column lines of the navaid and fix files into records and answers ident queries on
  * them. The constructor hands each IndexedFile its key, decode and position functions; a query
- * then checks the ident's length and asks the index for the lines with an equal key. Background
- * indexing and newPass are passed on to both files.
+ * then checks the ident's length and asks the index for the lines with an equal key. A query may
+ * name a type after a slash ("ABC/NDB") and then gets the lines of that type alone; a fix is of
+ * type "FIX". Background indexing and newPass are passed on to both files.
  */
 #include "server/navdb/navdata_index.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+// The type of every fix, in its record and in a query.
+constexpr std::string_view FixType = "FIX";
+
+// Cuts the blank padding off: "ABC " becomes "ABC", while a field without a blank is taken whole
+// because find returns npos.
+std::string_view withoutPadding(std::string_view field)
+{
+    return field.substr(0, field.find(' '));
+}
+
 std::string identOfNavaid(std::string_view line)
 {
-    // Cuts the blank padding off: "ABC " becomes "ABC", while a four-character ident is taken
-    // whole because find returns npos.
-    std::string_view field = columns(line, 25, 28);
-    return std::string(field.substr(0, field.find(' ')));
+    return std::string(withoutPadding(columns(line, 25, 28)));
+}
+
+// The type's columns as they stand, "VOR " with its blank.
+std::string_view typeOfNavaid(std::string_view line)
+{
+    return columns(line, 30, 33);
+}
+
+// The two parts of a query: "ABC/NDB" asks for the ident "ABC" and the type "NDB".
+struct Query
+{
+    std::string_view ident;
+    std::optional<std::string_view> type; // nullopt without a slash
+};
+
+Query queryOf(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// `type` comes without padding. A slash with no type after it ("ABC/") admits nothing, not even
+// a line whose type is blank.
+bool admitsType(const Query& query, std::string_view type)
+{
+    if (!query.type) return true;
+    return !query.type->empty() && *query.type == type;
 }
 
 // The frequency's columns depend on the line's length (without its CR).
@@ -44,7 +80,7 @@
     model::TNAVAID n;
     n.name = std::string(columns(line, 1, 24));
     n.ident = identOfNavaid(line);
-    n.type = std::string(columns(line, 30, 33));
+    n.type = std::string(typeOfNavaid(line));
     n.lat = coordinateAt(line, 34, 36, 38, 43);
     n.lon = coordinateAt(line, 44, 47, 49, 54);
     n.frequency = navaidFrequency(line);
@@ -55,7 +91,7 @@
 {
     model::TNAVAID n;
     n.ident = n.name = std::string(columns(line, 1, 5));
-    n.type = "FIX";
+    n.type = std::string(FixType);
     n.lat = coordinateAt(line, 30, 32, 34, 39);
     n.lon = coordinateAt(line, 40, 43, 45, 50);
     return n;
@@ -71,19 +107,26 @@
 std::vector<navdata::KeyedLines::Match> NavdataIndex::navaidMatches(std::string_view ident)
 {
     const navdata::KeyedLines& lines = navaids_.index();
-    if (ident.size() < 2 || ident.size() > 4) return {};
+    const Query query = queryOf(ident);
+    if (query.ident.size() < 2 || query.ident.size() > 4) return {};
     // The length test above must come first: resize would cut a longer ident to four characters
     // and so match a different navaid.
-    std::string padded(ident);
+    std::string padded(query.ident);
     padded.resize(4, ' ');
-    return lines.matchesWithKey(padded);
+    std::vector<navdata::KeyedLines::Match> matches = lines.matchesWithKey(padded);
+    std::erase_if(matches, [&query](const navdata::KeyedLines::Match& m) {
+        return !admitsType(query, withoutPadding(typeOfNavaid(m.line)));
+    });
+    return matches;
 }
 
 std::vector<navdata::KeyedLines::Match> NavdataIndex::fixMatches(std::string_view ident)
 {
     const navdata::KeyedLines& lines = fixes_.index();
-    if (ident.empty() || ident.size() > 5) return {};
-    return lines.matchesWithKey(ident);
+    const Query query = queryOf(ident);
+    if (query.ident.empty() || query.ident.size() > 5) return {};
+    if (!admitsType(query, FixType)) return {};
+    return lines.matchesWithKey(query.ident);
 }
 
 void NavdataIndex::indexInBackground(work::Workers& workers)
